When a signature is refused because its title or note has the wrong length, the signing reply says only "Signing error", so a page cannot tell the operator what to correct. A client with a session that sends explain=1 should also get the field, reason and limit of the first text whose length does not fit. Replies to requests without it must stay as they are.

When signed_ is false, the handler adds the error "Signing error" to the document and nothing else. A note that is too short, a title that is too long and a wrong password therefore produce the same reply. sign_record takes the whole SigningRequest and returns one bool, with wrongPassword as its only further detail, so a length problem is lost before the document is built. The operator has to guess which entry to change, although request still holds both decoded texts at that point.

I work out the length problem in this file, in a text_fault helper that reads request.title, request.note and the two cut flags. Giving sign_record a further output would change a declaration that other code relies on. Publishing the limits through the config endpoint would make each client repeat the length checks, and a client that counts only characters would still miss a text that is refused for its UTF-8 size. The helper uses the kSigning constants from the header, so it has no character limits of its own. It looks only at the texts, so its answer says nothing about the roles or passwords.

The extra members appear only when the request carries explain=1, because a client or test may compare the whole reply. With a note of "ok" and a short title, today's document holds "error":"Signing error" before inst_status. With explain=1 it also holds "field":"note","reason":"Too short" and "limit":3. A title of 60 ASCII characters gives "field":"title","reason":"Too long" and "limit":50. Without explain=1, both requests get the single error member as before.

A text can be within its character limit and still be refused because its UTF-8 form reaches kFieldMax, which is probably 200 bytes. Seventy three-byte characters in a note are such a case, and calling them too long with a limit of 100 would be wrong. I therefore compare characters first and consult the cut flag afterwards, with the reason "Too many bytes" and the limit kFieldMax - 1, since a field that reaches the maximum already counts as cut. The "Too long" comparisons only work if decoded keeps at least one character beyond the limit it is given, which I still have to check. If both texts are wrong, only the title is named, and the note follows on the next attempt. Without a session I leave the explanation out, because correcting a text would not make that request succeed.

Tests should pin down the two examples above, the byte case, and a request with both texts wrong. They should also check that a refusal with fitting texts and explain=1 carries only the error, as does a request without a session. One more test should send a short note without explain=1 and expect no field, reason or limit. A successful signature never enters the new branch, so its document gains no members even when explain=1 is sent.

@@ -19,6 +19,24 @@
 std::u16string decoded(const std::string& utf8, std::size_t limit) {
     const std::vector<u16> text = qv_web::utf16_text(utf8.c_str(), limit + 2);
     return std::u16string(text.begin(), text.end() - 1);
+}
+
+// The first text of a request whose length does not fit.
+struct TextFault {
+    const char* field;  // its name in the form; null when both lengths fit
+    const char* reason;
+    std::size_t limit;  // the most (or, when too short, the least) that fits
+};
+
+// Looks at the texts alone, never at the roles or passwords. A text within its characters may still
+// have been cut for its UTF-8 bytes.
+TextFault text_fault(const qv_web::SigningRequest& request, bool titleCut, bool noteCut) {
+    if (request.title.size() > qv_web::kSigningTitleMax) return {"title", "Too long", qv_web::kSigningTitleMax};
+    if (titleCut) return {"title", "Too many bytes", kFieldMax - 1};
+    if (request.note.size() > qv_web::kSigningNoteMax) return {"note", "Too long", qv_web::kSigningNoteMax};
+    if (noteCut) return {"note", "Too many bytes", kFieldMax - 1};
+    if (request.note.size() < qv_web::kSigningNoteMin) return {"note", "Too short", qv_web::kSigningNoteMin};
+    return {nullptr, nullptr, 0};
 }
 
 void wipe(std::string& secret) {
@@ -61,7 +79,17 @@
     wipe(request.signer_password);
     wipe(request.authoriser_password);
     JSONNODE* document = json_new(JSON_NODE);
-    if (!signed_) qv_web::add_error(document, "Signing error");
+    if (!signed_) {
+        qv_web::add_error(document, "Signing error");
+        // A client that sends explain=1 also learns which text to correct; without a session no
+        // correction would help.
+        const TextFault fault = text_fault(request, titleCut, noteCut);
+        if (session != nullptr && fault.field != nullptr && form_field(wp, "explain", kFieldMax) == "1") {
+            qv_web::add_string(document, "field", fault.field);
+            qv_web::add_string(document, "reason", fault.reason);
+            qv_web::add_int(document, "limit", static_cast<i32>(fault.limit));
+        }
+    }
     return qv_web::answer(wp, document);
 }
 
